The widget tests repeat their mechanics. The two button tests that need a sized button each caption it "Close" and size it to its preferred width by hand, and every button test starts the application and creates its own button. A click spells out two almost identical mouse events, and the gradient row test decodes pixels inline for two heights. This hides what each test checks and means that a change to the setup has to be repeated. State each of these mechanics once, and keep every existing check, with its expected value, as strict as it is.

The button tests all begin the same way: they call App, construct a TLarkspurButton and then configure it. Two of them go further with the same steps, because the click test and the paint test both set the caption "Close" and resize the button to PreferredWidth by 17. None of this is what the tests are about. A reader has to get past it to learn that one test cares about the arrow and another about the back colour.

The mouse code has the same problem on a smaller scale. Click builds a press event and a release event that share the position, the mapped global position, the left button and the empty modifiers. They differ in the event type and in the held buttons: Qt::LeftButton for the press and Qt::NoButton for the release. Those two differences are the interesting part, and today they sit in the middle of two long constructor calls.

The gradient test resizes the panel, renders it and reads the red channel at column 5, first for height 255 and then for height 100. The expression that wraps a pixel in QColor and takes its red value appears three times. The second loop even needs it twice on one line, which makes a simple comparison between neighbouring rows hard to see.

For the buttons I choose a fixture named LarkspurButtonTest, which keeps the suite name and therefore the full names of the tests. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three button tests have to move to TEST_F together. A free function that returns a ready button would be the alternative, but it would have to return a pointer, because a QWidget cannot be copied or moved. Every test would then have to switch from member access to pointer access for no benefit.

Two details of the fixture matter for correctness. A QWidget must not be constructed before the QApplication exists, and members are initialised in declaration order, so the reference obtained from App has to be declared before the button. App keeps one application object in a static pointer, so calling it for each test is harmless. The base class must be written as ::testing::Test, because larkspur has its own nested testing namespace, and an unqualified testing would find that one first.

I make the fixture a plain struct and call its member button. The test bodies then keep the name they already use, and the checks read exactly as before. FitTo takes the caption, stores it and then resizes the button to the preferred width and height 17. I do not set "Close" in the fixture's constructor, because the width test starts with the padded caption "  Close  " and compares it with a second, plain button. That comparison between two independent buttons is worth keeping as it is.

FitTo changes the order of the calls slightly. In the click test SetArrowVisible(true) now comes before the caption is set, and in the paint test SetBackColor does too. What matters is that the arrow is switched on before PreferredWidth is read, since the arrow adds 17 to the width, and that still holds. PreferredWidth is documented as depending on the trimmed caption, the margins and the arrow, so the order of the two setters should not affect the result. The back colour has no part in the width.

The click test also repeats the points it clicks: QPoint(3, 8) three times for the caption area, and QPoint(button.width() - 5, 8) for the arrow. I give these the names ClickCaption and ClickArrow on the fixture. The arrow position still has to be computed at the time of the click, because it depends on the width that FitTo has just set. A stored point would be wrong if it were calculated before the resize.

Take one click at QPoint(3, 8) as an example. At present Click sends a MouseButtonPress with LeftButton held, followed by a MouseButtonRelease with NoButton held. With SendMouse, Click sends the same two events in the same order, and each still maps the point to global coordinates just before it is sent. The click test therefore goes on expecting clicks to be 1 after the first click and ups to be 3 after the third, with popups still 0 until a menu is assigned.

For the gradient I collect the red values into a std::vector<int>, one entry per row. With the begin colour black and the end colour (254, 254, 254), the test at height 255 expects red 42 in row 42. Today that value comes from tall.pixel(5, 42), and afterwards it is tall[42], filled from the same pixel. At height 100 the loop still starts at row 1 and compares each row with the one above it. I considered std::is_sorted for that second check, but a single true or false would lose the two values that EXPECT_GE prints on failure.

Lifetimes deserve a look, because the button now outlives the test body. The lambdas capture local counters by reference, and PopDownMenu points at a local QMenu, so both dangle for a short while before the fixture is destroyed. That is already the case today, since those locals are declared after the button and are destroyed first. The header declares no destructor for TLarkspurButton, and the menu is marked as not owned, so nothing should touch either of them during teardown.

No new test case is needed, because the existing checks are what must survive. The width test keeps its comparison with the plain button, the click test keeps its five count checks, and the paint test keeps the pixel colour and the OnMoveNeeded count. In the paint test the OnMoveNeeded handler is still attached after the resize and before Render, so its count covers the same span. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <memory>
+#include <vector>
 
 #include "app/dusk_gradient_panel.h"
 #include "app/larkspur_button.h"
@@ -21,6 +22,15 @@
   image.fill(Qt::black);
   widget.render(&image);
   return image;
+}
+
+// The red channel of each row of the panel, painted at the given height.
+std::vector<int> RedByRow(TduskgradientPanel& panel, int height) {
+  panel.resize(10, height);
+  const QImage image = Render(panel);
+  std::vector<int> reds;
+  for (int row = 0; row < height; ++row) reds.push_back(QColor(image.pixel(5, row)).red());
+  return reds;
 }
 
 TEST(GradientPanelTest, ColourTableRunsFromBeginToEndColour) {
@@ -39,12 +49,10 @@
   TduskgradientPanel panel;
   panel.SetBeginColor(QColor(0, 0, 0));
   panel.SetEndColor(QColor(254, 254, 254));
-  panel.resize(10, 255);
-  const QImage tall = Render(panel);
-  for (int row = 0; row < 255; ++row) EXPECT_EQ(QColor(tall.pixel(5, row)).red(), row) << row;
-  panel.resize(10, 100);
-  const QImage low = Render(panel);
-  for (int row = 1; row < 100; ++row) EXPECT_GE(QColor(low.pixel(5, row)).red(), QColor(low.pixel(5, row - 1)).red());
+  const std::vector<int> tall = RedByRow(panel, 255);
+  for (int row = 0; row < 255; ++row) EXPECT_EQ(tall[row], row) << row;
+  const std::vector<int> low = RedByRow(panel, 100);
+  for (int row = 1; row < 100; ++row) EXPECT_GE(low[row], low[row - 1]);
   EXPECT_EQ(TduskgradientPanel::BandTop(255, 100), 100);
 }
 
@@ -55,18 +63,31 @@
   EXPECT_EQ(MulDiv(5, 5, 0), -1);
 }
 
-void Click(QWidget& widget, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&widget, &release);
+// Sends a left-button event; `held` are the buttons still down after it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
 }
 
-TEST(LarkspurButtonTest, WidthFollowsTheTrimmedCaption) {
-  App();
+void Click(QWidget& widget, QPoint at) {
+  SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+struct LarkspurButtonTest : ::testing::Test {
+  // Sets the caption and gives the button the size it needs for it.
+  void FitTo(const QString& caption) {
+    button.SetCaption(caption);
+    button.resize(button.PreferredWidth(), 17);
+  }
+  void ClickCaption() { Click(button, QPoint(3, 8)); }
+  void ClickArrow() { Click(button, QPoint(button.width() - 5, 8)); }
+
+  QApplication& app = App();  // before the button: widgets need it
   TLarkspurButton button;
+};
+
+TEST_F(LarkspurButtonTest, WidthFollowsTheTrimmedCaption) {
   button.SetCaption("  Close  ");
   EXPECT_EQ(button.DisplayText(), "Close");
   TLarkspurButton plain;
@@ -79,41 +100,35 @@
   EXPECT_EQ(button.DisplayText(), ">");
 }
 
-TEST(LarkspurButtonTest, ClicksFireOnClickOrOpenTheMenu) {
-  App();
-  TLarkspurButton button;
-  button.SetCaption("Close");
+TEST_F(LarkspurButtonTest, ClicksFireOnClickOrOpenTheMenu) {
   button.SetArrowVisible(true);
-  button.resize(button.PreferredWidth(), 17);
+  FitTo("Close");
   int clicks = 0;
   int popups = 0;
   int ups = 0;
   button.OnClick = [&] { ++clicks; };
   button.OnPopup = [&] { ++popups; };
   button.OnMouseUp = [&](QMouseEvent*) { ++ups; };
-  Click(button, QPoint(3, 8));
+  ClickCaption();
   EXPECT_EQ(clicks, 1);
   // Without a menu, the arrow zone and the menu-on-click mode do nothing but
   // report the release.
-  Click(button, QPoint(button.width() - 5, 8));
+  ClickArrow();
   button.SetMenuOnClick(true);
-  Click(button, QPoint(3, 8));
+  ClickCaption();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(popups, 0);
   EXPECT_EQ(ups, 3);
   QMenu menu;
   button.PopDownMenu = &menu;
-  Click(button, QPoint(3, 8));
+  ClickCaption();
   EXPECT_EQ(popups, 1);
   menu.close();
 }
 
-TEST(LarkspurButtonTest, PaintsItsShapeInTheBackColour) {
-  App();
-  TLarkspurButton button;
-  button.SetCaption("Close");
+TEST_F(LarkspurButtonTest, PaintsItsShapeInTheBackColour) {
   button.SetBackColor(QColor(0x80, 0x80, 0x80));
-  button.resize(button.PreferredWidth(), 17);
+  FitTo("Close");
   int moves = 0;
   button.OnMoveNeeded = [&] { ++moves; };
   const QImage image = Render(button);
